Each row of the detector table carries a stable snake_case check name, which labels findings and coverage, and a name for people. Nothing verifies either one today. A copied row that keeps another row's check name, a misspelt form such as "Clock-Drift", or an empty name for people compiles cleanly and mislabels results in the report. We want the build to fail, with a message saying what is wrong, when a check name is not snake_case, when a name for people is empty, or when two rows share either name. Results at run time must stay as they are.

The table k_rows is declared as a plain const array of DetectorRow. Each row starts with two texts: check, for example "clock_drift", and name, for example "Clock drift". The DetectorRow declaration describes check as a stable snake_case name, but that is only a comment. To the compiler both members are std::string_view, so any text is accepted, including an empty one or one that another row already uses.

That matters because these texts are identities, not decoration. detect_all marks each finding with its row's check, and the coverage entries carry both the check and the name for people. If two rows share a check, their findings can no longer be told apart by that label. If two rows share a name for people, a reader of the coverage sees two entries that look the same. The likely way to get there is ordinary: someone adds a detector by copying a row, changes the detector and the input function, and forgets one of the strings.

Everything needed to catch this is already known at compile time, so I want the build to catch it. The strings are literals, and the other two cells are addresses of objects with static storage and of functions, which are valid in constant expressions. k_rows can therefore become constexpr without touching a single row. The detector objects can stay const as they are, because the table only takes their addresses and never reads their contents during constant evaluation.

A unit test walking k_detectors could make the same comparisons, and a check at the start of detect_all could too. The test would report the mistake later than the compiler does, and away from the table. The run-time check would repeat the same work for every robot over data that cannot change, and it would need a way to report failure, although detectors are documented as never failing. A static_assert directly below the table avoids both problems and puts the message next to the row that has to be fixed.

I split the rule into three small constexpr functions. is_check_name spells out snake_case: the text starts with a lower-case letter, continues with lower-case letters, digits and single underscores, and does not end with an underscore. has_valid_names applies it to every row and also requires a non-empty name for people. is_unique takes a pointer to member, so one nested loop serves both the check column and the name column. The loop is quadratic, but it runs only in the compiler and over a handful of rows.

Take a new row with the check "clock_drift" and the name "Clock offset", next to the existing row "clock_drift" and "Clock drift". Today it compiles, and findings from both detectors are labelled "clock_drift". With the assertions, is_unique over check reaches that pair, returns false, and the build stops with "two detector rows share a check name". A row whose check is "Clock-Drift" also compiles today; is_check_name rejects it at its first character, because 'C' lies outside 'a' to 'z'. "clock__drift" fails at the second underscore, since previous is already '_' there.

I keep the assertions to the two text columns. Comparing the detector and input pointers during constant evaluation is legal, but some sanitizer configurations can refuse to fold comparisons of external function addresses, and I do not want the table to break such a build. Uniqueness is an exact text comparison, so "Clock drift" and "Clock Drift" count as different names for people. That seems acceptable, because the strict identity is the check, and its upper-case forms are ruled out anyway.

Callers notice nothing: the rows, their order and the type of k_detectors stay the same, so detect_all keeps returning what it returns now. The file comment should mention the new guarantee, and the headers for std::size_t, std::span and std::string_view should be included directly, since the new functions name those types. The assertions act as their own test on every build. A further unit test could only repeat the comparisons through k_detectors, because the helper functions sit in the unnamed namespace.

@@ -3,12 +3,16 @@
  * list. Each row ties a check's stable name to its detector and to the function that describes its
  * input, so findings and coverage come from the same rows. detect_all walks the rows, labels and
  * collects what each returns, and sorts once at the end. Row order affects the result, because the
- * sort leaves equal findings as they were collected.
+ * sort leaves equal findings as they were collected. The names in the rows are checked when this
+ * file is compiled, so a malformed or repeated one stops the build.
  */
 #include "analyzers/all_detectors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "analyzers/coordination/control_loop_stall.hpp"
 #include "analyzers/environmental/lighting_variability.hpp"
@@ -35,7 +39,38 @@
 const ClockDriftDetector k_clock_drift;
 const ControlLoopStallDetector k_control_loop_stall;
 
-const DetectorRow k_rows[] = {
+// Whether `s` is snake_case: lower-case letters and digits, starting with a letter, with single
+// underscores between the words.
+constexpr bool is_check_name(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z' || s.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : s) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Whether every row has a snake_case check and a name for people.
+constexpr bool has_valid_names(std::span<const DetectorRow> rows) {
+  for (const DetectorRow& row : rows) {
+    if (!is_check_name(row.check) || row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in `column`.
+constexpr bool is_unique(std::span<const DetectorRow> rows, std::string_view DetectorRow::*column) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DetectorRow k_rows[] = {
     {"mechanical_degradation", "Mechanical degradation", &k_mechanical_degradation,
      &mechanical_degradation_input},
     {"thermal_effects", "Thermal effects on motors", &k_thermal_effects, &thermal_effects_input},
@@ -51,6 +86,12 @@
     {"clock_drift", "Clock drift", &k_clock_drift, &clock_drift_input},
     {"control_loop_stall", "Control loop stall", &k_control_loop_stall, &control_loop_stall_input},
 };
+
+// Findings and coverage are told apart by these names alone.
+static_assert(has_valid_names(k_rows),
+              "a detector row needs a snake_case check name and a name for people");
+static_assert(is_unique(k_rows, &DetectorRow::check), "two detector rows share a check name");
+static_assert(is_unique(k_rows, &DetectorRow::name), "two detector rows share a name for people");
 
 }  // namespace
 
